The line lists let the user select several lines, but Ctrl+C puts only the line with the focus mark on the clipboard, and that line may not even be selected. Copying should give the text of the selected lines, one per row, in the order of the list from top to bottom. When no line is selected, it should still give the line with the focus mark. The same copying should also be available to mouse users, as a Copy entry in the list's context menu. Copying must neither change the selection nor count as a click on a line.

The constructor puts the list in `MultiSelection` mode, so several lines can be selected at once. Copying does not follow that. `keyPressEvent` hands the keys that it does not deal with to `QListView::keyPressEvent`, and Qt's item views answer the Copy key there by putting the display text of the current index on the clipboard. They do not look at the selection at all.

In most lists the current index and the selection stay close together, which hides this limit. Here they are separate by design: the comment after the constructor says that the view moves its focus mark as usual but leaves the selection to the window. The window toggles a line when it is clicked, so clicking a selected line deselects it and leaves the focus mark on it. Ctrl+C then copies exactly the line that the user has just taken out of the selection.

Take a list with the lines "Alpha", "Beta" and "Gamma" in rows 0 to 2, where "Gamma" was selected first and "Alpha" second, and the focus mark has since moved to "Beta" with an arrow key. Today Ctrl+C gives "Beta", the only line of the three that is not selected. With the new handling it gives "Alpha", a newline and "Gamma". If nothing is selected and the focus mark is on "Beta", both the present and the new handling give "Beta".

The lines to copy come from `selectedIndexes()`, which `QListView` already restricts to the column it shows and to rows that are not hidden. The view's selection model holds the selection as the window set it, so there is no need to ask the window or the engine for anything. The order of that list is not something to rely on, because it follows the selection ranges and not the rows. I therefore sort the indexes before joining their texts. `QModelIndex` compares by row first, so a plain `std::sort` gives the order from top to bottom.

The work goes into a free function, `copyLines`, in the unnamed namespace next to the delegate. It takes the selected indexes and the current index as arguments, because `selectedIndexes()` is protected and only the class itself can call it. Keeping the function outside the class also means that the class declaration stays as it is. When the selection is empty, the function falls back to the current index if that is valid. When there is neither, it returns before touching the clipboard, so pressing Ctrl+C in an empty list does not wipe what the user copied earlier.

For the mouse I add a `QAction` in the constructor and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no event handler is needed. The action is always enabled, and with nothing to copy it simply does nothing. If some lines are selected and the user opens the menu over another line, Copy still takes the selected lines. That matches the keyboard, and the view must not select the line under the pointer by itself.

It would be tempting to give the action the Copy shortcut and leave `keyPressEvent` alone. I decide against that, because the window may well have a Copy action of its own, and two active shortcuts on the same keys make Qt report an ambiguous shortcut and trigger neither. Handling the key in `keyPressEvent` avoids this: a shortcut of the window still comes first, as it does today, and the list answers only when the key press reaches it. The branch sits directly before the call to the base class and accepts the event.

Neither way of copying emits `lineClicked` or writes to the selection model, so the window sees no toggle. One thing still has to be checked in the program: if the window sets its own context menu policy on these lists after constructing them, that policy replaces this one and the Copy entry does not appear, although Ctrl+C works all the same.

A test should select rows 2 and 0 in that order, put the focus mark on row 1, send Ctrl+C and expect the texts of rows 0 and 2 joined by one newline. It should also cover an empty selection with a focus mark, and an empty list with a known text already on the clipboard, which must survive. Triggering the widget's action should give the same text as the key. In each case a spy on `lineClicked` should stay empty and the selection should be the same before and after.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/line_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,12 +25,35 @@
     }
 };
 
+// Puts the text of the lines on the clipboard, one per row and from top to bottom, whatever
+// the order in which they were selected. With no lines given it takes the current one, and
+// with no current one either it leaves the clipboard alone.
+void copyLines(QModelIndexList lines, const QModelIndex& current) {
+    if (lines.isEmpty() && current.isValid()) lines.append(current);
+    if (lines.isEmpty()) return;
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : std::as_const(lines)) {
+        texts.append(line.data(Qt::DisplayRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 LineList::LineList(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::MultiSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new FixedHeightLines(this));
+
+    // The action has no shortcut: keyPressEvent takes the key, so that a Copy action of the
+    // window cannot become ambiguous with this one.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyLines(selectedIndexes(), currentIndex()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The view moves its focus mark as usual but leaves the selection to the window.
@@ -70,5 +100,11 @@
             return;
         }
     }
+    // The base class would copy the line with the focus mark only, selected or not.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLines(selectedIndexes(), currentIndex());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
